Every thread that touches the image library gets its own state record, and that record is kept until the process exits, even after the thread has ended. A program that keeps starting short-lived threads therefore collects dead records, along with any PNG texts and JPEG comments in them. Let a new thread take over the record of an ended thread, so that memory follows the number of threads alive at once. The new thread must start with default values. An ended thread's record should stay readable, with its values intact, until another thread takes it over.

Today the key is created with a null destructor, so nothing in the registry learns that a thread has ended. On a thread's first call, `Current` allocates an `ImgThreadState`, stores it in the slot and links a `RecordNode` for it into `records_`. The only place that frees a listed record is the registry's destructor. The number of records therefore equals the number of threads that have ever called in, not the number that are running.

One record is small, but it also holds `pngTexts` and `jpegComments` from the thread's last decodes, and those can be much larger. Suppose a program starts 1000 workers one after another, joins each before starting the next, and each reads one picture. Under the present code, the list holds 1000 worker records at the end. With reuse, the first worker's record goes idle when that worker ends, and the second worker takes it. One worker record then serves all 1000, provided that no other thread takes it in between.

The obvious alternative is a key destructor that deletes the record. I reject it because the declaration of `CurrentThreadState` promises that the record lives until process exit, also after its thread has ended. Code that still holds a reference to an ended thread's record would then read freed memory. Keeping the object allocated and giving it to a later thread honours that promise about lifetime and still stops the growth. What does change is the contents: a reference kept past the thread's end shows the old values only until another thread takes the record over, and from then on it refers to that thread's live state. I accept this and want it stated.

The next question is when to reset the record. Clearing it as its thread ends would release the text lists sooner, but the last error and the texts would vanish from a record that can be read today. I therefore reset it in `TakeNode`, when the next thread claims it. The cost is that idle records hold on to their texts for a while. That cost is bounded, because the number of records cannot exceed the largest number that were in use at the same moment.

The reset itself is essential. `ImgSetPngGamma` returns the previous gamma, and `ImgGetPngTextCount` counts the entries in the calling thread's `pngTexts`. Say worker A sets the gamma to 1.8 and ends, and worker B then calls `ImgSetPngGamma(2.2)`. At present B has a brand-new record and gets back 2.9. If B took over A's record unchanged, it would get back 1.8. Assigning `ImgThreadState{}` restores every field, so B still gets 2.9, and its last error, background and text lists are the defaults too.

The destructor callback receives only the slot's value, so that value must lead to both the list node and the registry. I store the `RecordNode` in the slot instead of the bare record, embed the record in the node and give the node an `owner` pointer. `OnThreadExit` can then hand the node back without naming the global `registry`, which is declared after the class. Embedding also turns two allocations into one, and deleting a node destroys its record. The fast path remains a single `pthread_getspecific` without a lock.

A node stays linked in `records_` for its whole life, and `nextIdle` threads it into a second list while it has no thread. I prefer this to moving nodes between two owning lists, because the registry's destructor still has one list to walk and cannot miss a node or free it twice. Both lists are guarded by `lock_`. That mutex also ensures that everything the ended thread wrote is visible to the thread that takes the node over. The reset runs after the lock is released, since by then the node belongs to the caller alone and freeing old strings need not hold up other threads.

The failure paths need care because the node is now listed before `pthread_setspecific` runs. If that call fails, the node goes to the idle list and the same `TlsException` is thrown, so the next caller can use the node. If the allocation fails, `records_` is unchanged and the slot is still empty. In the present code, a failed allocation of the list node leaves a record in the slot that the list does not know about, and this ordering removes that case as well.

Thread exit and process exit each have a corner case. If another key's destructor calls the library after `OnThreadExit` has run, the slot is empty, so that call gets a record with default values rather than the thread's earlier ones. At process exit, the registry deletes the key before it frees the nodes, and a thread that ends after that no longer triggers the callback. A callback already running at that moment could still race with the destructor, just as a call into `Current` can today, so threads should be finished before the process exits.

A test should run two workers in sequence. The first sets a gamma of 1.8 and fills `jpegComments`; after the join, its record should still show both values. The second should get the same address, find an empty `jpegComments` and receive 2.9 from its first `ImgSetPngGamma`. A second test should keep two workers alive together and check that their records differ, so that reuse never gives two running threads the same state.

@@ -3,7 +3,8 @@
  * first access. It also serves the calling thread's last error, screen gamma and PNG background. A
  * single static registry creates the key; each new record is stored in the key and linked into a
  * mutex-guarded list, and only that list deletes the records, when the registry is destroyed. The
- * key has no destructor, so a record outlives its thread.
+ * key's destructor only marks an ended thread's record idle; a later thread's first access takes
+ * an idle record over, reset to the defaults, before it creates another.
  */
 #include "imglib/thread_state.h"
 
@@ -16,21 +17,22 @@
 namespace {
 
 // Owns every thread's record from its creation to process exit. The thread-local slot only
-// points at records; the list is what frees them.
+// points at the list's nodes; the list is what frees them. A node whose thread has ended is also
+// on the idle list, so the number of records follows the threads alive at once.
 class ImgThreadStateRegistry {
 public:
     ImgThreadStateRegistry() {
-        int status = pthread_key_create(&slot_, nullptr);
+        int status = pthread_key_create(&slot_, &OnThreadExit);
         if (status != 0) throw TlsException{static_cast<std::uint32_t>(status)};
         haveSlot_ = true;
     }
 
     ~ImgThreadStateRegistry() {
+        // The key goes first: a thread that ends after this no longer calls OnThreadExit.
         if (haveSlot_) pthread_key_delete(slot_);
         std::lock_guard<std::mutex> guard(lock_);
         while (records_) {
             RecordNode* next = records_->next;
-            delete records_->record;
             delete records_;
             records_ = next;
         }
@@ -41,31 +43,58 @@
 
     ImgThreadState& Current() {
         // The fast path takes no lock, because the key's value belongs to the thread; only the
-        // shared list needs the mutex.
-        if (auto* record = static_cast<ImgThreadState*>(pthread_getspecific(slot_))) return *record;
-        auto* record = new ImgThreadState;
-        int status = pthread_setspecific(slot_, record);
+        // shared lists need the mutex.
+        if (auto* node = static_cast<RecordNode*>(pthread_getspecific(slot_))) return node->record;
+        RecordNode* node = TakeNode();
+        int status = pthread_setspecific(slot_, node);
         if (status != 0) {
-            delete record;
+            Retire(node);
             throw TlsException{static_cast<std::uint32_t>(status)};
         }
-        std::lock_guard<std::mutex> guard(lock_);
-        // A record is listed only after pthread_setspecific succeeded. Later calls from the same
-        // thread take the fast path, so each record is listed once.
-        records_ = new RecordNode{record, records_};
-        return *record;
+        return node->record;
     }
 
 private:
     struct RecordNode {
-        ImgThreadState* record;
+        ImgThreadState record;
+        ImgThreadStateRegistry* owner;
         RecordNode* next;
+        RecordNode* nextIdle;  // meaningful only while the node is idle
     };
+
+    // The key's destructor; runs on the ending thread if its slot is set.
+    static void OnThreadExit(void* value) {
+        auto* node = static_cast<RecordNode*>(value);
+        node->owner->Retire(node);
+    }
+
+    // Leaves the values alone, so the record stays readable until another thread takes it.
+    void Retire(RecordNode* node) {
+        std::lock_guard<std::mutex> guard(lock_);
+        node->nextIdle = idle_;
+        idle_ = node;
+    }
+
+    // Returns a node holding default values: an idle one if there is any, otherwise a new one.
+    RecordNode* TakeNode() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!idle_) {
+            records_ = new RecordNode{ImgThreadState{}, this, records_, nullptr};
+            return records_;
+        }
+        RecordNode* node = idle_;
+        idle_ = node->nextIdle;
+        guard.unlock();
+        // The node is the caller's alone now, so the old texts are freed outside the lock.
+        node->record = ImgThreadState{};
+        return node;
+    }
 
     pthread_key_t slot_{};
     bool haveSlot_ = false;
     std::mutex lock_;
     RecordNode* records_ = nullptr;  // newest first
+    RecordNode* idle_ = nullptr;     // most recently retired first
 };
 
 // Constructed during static initialisation, before any interface call can happen.
